When a picture check in the game window tests fails, the screenshot it judged is already gone, because each picture is deleted as soon as it has been read. All that remains is a pixel count or a colour value, and someone has to reproduce the run to see what was drawn. After a failed test, its pictures should stay in the temporary folder and the test output should say where they are. A passing test should still leave none behind. Test runs going side by side should not overwrite or delete each other's pictures.

`shoot` picks a path in the temporary folder, asks the game for a screenshot there, moves the decoded pixels into a `Picture` and removes the file just before it returns. The checks on title, background and colours work on the returned `Picture`, so for a picture that decoded they always run after the file has gone. A failure such as too few yellow pixels therefore reports a number and nothing to look at. That is a poor trade for tests whose whole subject is what the window shows.

The decision to delete is simply made too early. At the end of `shoot` nobody knows whether the picture will be needed; that is known only when the test body is finished. So the files need an owner that lives as long as the test and asks googletest then. `testing::Test::HasFailure()` answers that question for fatal and non-fatal failures alike, and a destructor also runs when an `ASSERT_` returns from the body early.

I put that ownership in a small class, `PictureFiles`, and give each `Game` one as a member. `shoot` already receives the `Game`, so its signature and its calls stay as they are. Member destructors run after the body of `~Game`, even if that body returns early, so the files are settled once the game has been told to quit and waited for. An environment variable that keeps every picture would be smaller, but it helps only on a second run, and a drawing fault that comes and goes may not show up again.

The file name also has to change. Today the name "startup" gives `commando-game-startup.png` for every run on the machine. `COMMANDO_XVFB_DISPLAY` exists so that several runs can go side by side, and with a shared name a passing run could delete the picture that a failing run has just kept. Putting the game's process id in front of the name separates them. The cost is that kept pictures from repeated failures pile up in the temporary folder instead of replacing one another, which I accept because only failures leave them.

Take a game with process id 4242 and a temporary folder of `/tmp`. At present, `shoot(game, "startup")` writes `/tmp/commando-game-startup.png` and deletes it before any check on the result, whether the test later passes or fails. With the new code the file is `/tmp/commando-game-4242-startup.png`. If a later check fails, the file stays and the output has the line `picture kept: /tmp/commando-game-4242-startup.png`. If the test passes, the file is removed when `game` goes out of scope.

A few edge cases matter. Process ids are reused, so `add` still clears the path first, as `shoot` does now; otherwise an old picture could be mistaken for a new one. A screenshot command that fails may never create its file, so only files that exist are reported as kept. The removal at the end runs inside a destructor, so it uses the `std::error_code` overloads and does not throw on a file that cannot be removed. If the test process itself is killed, no destructor runs and the pictures remain without a message, which is harmless.

The keeping rule deserves a test of its own, and a test cannot really fail in order to prove it. For that reason `settle` takes the outcome as a `bool` and returns the files it left, while the destructor only passes in `HasFailure()` and prints. The new case writes a file, settles it as failed and expects it to be returned and still on disk. It then asks for the same name again, expects an empty place, writes once more, settles as passed and expects the file to be gone. The printed line itself stays outside this test.

That case needs neither a display nor the game binary, so it has no reason to skip when `COMMANDO_XVFB_TESTS` is unset. The comment at the top currently says that the file runs only with that variable, which would no longer be true. I narrow the sentence to the window tests and mention the kept pictures there, since someone facing a failure is likely to look there first.

@@ -1,5 +1,7 @@
 // The real game in a window on the virtual display, driven through its driver on stdin and
-// clicked with real X pointer events. Needs Xvfb and xdotool; runs only with COMMANDO_XVFB_TESTS=1.
+// clicked with real X pointer events. Needs Xvfb and xdotool; the window tests run only with
+// COMMANDO_XVFB_TESTS=1. A test that fails leaves its pictures in the temporary folder and
+// prints where they are.
 #ifdef COMMANDO_HAS_FRONTEND
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
 using namespace cd;
 
 namespace {
+
+// The picture files of one test: removed at its end, or left for a look when it has failed.
+class PictureFiles {
+ public:
+  ~PictureFiles() {
+    for (const auto& file : settle(testing::Test::HasFailure())) std::printf("picture kept: %s\n", file.c_str());
+  }
+  // The place for a new picture, cleared of anything an earlier run left there.
+  std::filesystem::path add(const std::string& name) {
+    auto file = std::filesystem::temp_directory_path() / ("commando-game-" + name + ".png");
+    std::filesystem::remove(file);
+    files_.push_back(file);
+    return file;
+  }
+  // Removes the pictures, or leaves them after a failure; returns the ones left.
+  std::vector<std::filesystem::path> settle(bool failed) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& file : files_) {
+      std::error_code ignored;
+      if (!failed) std::filesystem::remove(file, ignored);
+      else if (std::filesystem::exists(file, ignored)) kept.push_back(file);
+    }
+    files_.clear();
+    return kept;
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
 
 // commando --driver with its window open, talked to over pipes.
 class Game {
@@ -61,6 +92,7 @@
     waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  PictureFiles pictures;  // settled after ~Game's body, when the game has stopped
 
   // One command and its reply; a reply that does not come within the timeout reads as a failure.
   Json send(const Json& command, int timeoutMs = 60000) {
@@ -108,8 +140,8 @@
 };
 
 Picture shoot(Game& game, const std::string& name) {
-  auto file = std::filesystem::temp_directory_path() / ("commando-game-" + name + ".png");
-  std::filesystem::remove(file);
+  // The game's pid keeps runs side by side out of each other's pictures.
+  auto file = game.pictures.add(std::to_string(game.pid()) + "-" + name);
   Json reply = game.send(Json{{"do", "screenshot"}, {"file", file.string()}});
   Picture pic;
   if (!reply.value("ok", false)) {
@@ -127,7 +159,6 @@
   pic.width = sprite->width;
   pic.height = sprite->height;
   pic.rgba = std::move(sprite->pixels);
-  std::filesystem::remove(file);
   return pic;
 }
 
@@ -142,6 +173,21 @@
 }
 
 }  // namespace
+
+TEST(GameWindowPictures, OnlyAFailedTestLeavesThem) {
+  PictureFiles pictures;
+  const std::string name = "kept-" + std::to_string(getpid());
+  auto file = pictures.add(name);
+  std::ofstream(file) << "picture";
+  auto kept = pictures.settle(true);
+  EXPECT_TRUE(kept.size() == 1 && kept[0] == file);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(pictures.add(name) == file);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a new picture starts from an empty place";
+  std::ofstream(file) << "picture";
+  EXPECT_TRUE(pictures.settle(false).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 TEST(GameWindow, StartUpAndMainMenuShowWhatTheirScenesHoldAndARealClickOpensAMenu) {
   CD_NEED_VIRTUAL_DISPLAY();
